While a long listing is split and its links are collected, the user learns nothing: the progress bar gives no sign of how much has been read, and a stop asked for meanwhile goes unnoticed as long as the file is being read. For both of these readings, the progress bar should tell how many MiB have been read, about every 8 MiB, and a pending stop should take effect at those points. The text should go away when the reading ends or a step fails. Files shorter than 8 MiB should be read as they are today.

Both readings have the same shape today: a `while (!ctx.files.AtEnd(1))` loop that takes a block of whole lines with `ReadLines(1)`, converts it and writes the result to channel 2. Neither loop touches `ctx.progress` or `ctx.loop`. However long the file is, the window gets no text and no chance to handle its events until the loop is over.

The second consequence matters more to me than the missing text. The event loop reports a stop only by throwing `RunEnded` from `Pump`, `AwaitEvents` or `Pause`. A loop that calls none of these cannot learn that the window has gone or that the console was interrupted. On a slow disk or a network folder, the program therefore goes on reading and writing after the user has asked it to end.

The need is the same in both places, so I want one helper that owns the reading of channel 1 and hands each block to the phase. I call it `ReadBlocks`. It counts the bytes, reports, pumps the loop and removes its text afterwards. The alternative is a progress object passed into both phases, but then each loop has to remember to advance it and to clear it, on the failure path as well. With the helper, each phase keeps only what it does with a block.

The phases differ in one respect: collecting can end early, because `Feed` returns false once there are too many links. The callback therefore returns a bool, and false ends the reading. Splitting always returns true. In the collecting callback, the write to channel 2 still comes before `taken` is returned, so the lines gathered from the last block reach the link file just as they do now.

For the text I use `SetProgressText`, not a status panel. The progress view already offers it for text on the bar, and its default implementation does nothing, so a view without such a text needs no change. Panel 2 carries the notice about links to other hosts and the count, and I do not want a third kind of message competing with those. I also leave the bar's range and value alone, because the range belongs to item positions and not to bytes.

I report the amount read and not a percentage. A percentage needs the file's size, which `FileChannels` does not offer, and asking the file system separately would add another way for the step to fail. The number of MiB read already shows that work is going on. In the second phase it counts the bytes of the split file, so it need not match the first phase's figure for the same listing.

The interval is 8 MiB. The default channel buffer is 1 MiB, so reporting on every block would redraw the bar and pump events far more often than a person can follow. A file shorter than 8 MiB never reaches the first report, so it causes no text and no `Pump` call. Small listings, and probably most existing tests, then go through the same calls as before.

Take a listing of 20 MiB read in blocks of about 1 MiB. Under the present lines, the split loop runs some twenty times and the bar shows nothing from it. With `ReadBlocks`, the bar shows "Splitting the listing: 8 MiB read", then "Splitting the listing: 16 MiB read", and the text is cleared at the end of the file. A listing of 4 MiB gives no text under either version. Blocks hold whole lines and can fall a little short of 1 MiB, so the first report may come one block later, but the division still rounds down to 8.

One block can be much larger than the interval, because a line longer than the read buffer comes alone. If a single line of 20 MiB arrives, `bytesRead` jumps past two multiples at once. I therefore compute the next report point from `bytesRead`, which gives 24 MiB here. Adding 8 MiB to the old report point would give 16 MiB, and the next small block would trigger a needless report. Within such a line no report or stop is possible, since `ReadLines` returns only once it has the whole line.

Clearing has to distinguish two kinds of early end. When a read, a write or the callback throws `StepError`, the program goes on, and a leftover "16 MiB read" would be misleading, so the helper clears the text and rethrows the same exception. When `Pump` throws `RunEnded`, the main window may already be gone, so I do not touch the view. `ChannelGuard` discards the open channels in either case, so a partly written work file does not replace the one under its name.

Pumping here lets window handlers run in the middle of a phase. The view returned by `ReadLines` holds only until the next call on the channel, so I pump after the callback has finished with the block. In the collecting phase `BrowseUrls` is already empty at that point, as it is after a failed read today. Two things still have to be checked: that no handler uses channels 1 or 2 during a run, and that `RunEnded` is not a kind of `StepError`, since the helper would otherwise treat a stop as a failed step. The callers must also let `RunEnded` pass, which they probably do already because `Pause` can throw it.

A test should use a listing over 8 MiB and record the progress texts, expecting a text for each phase that reaches the limit and an empty text last. A second test should have a loop whose `Pump` throws, and should expect the exception to leave `CreateArray` with the earlier `temp.txt` still in place. A third should use a short listing and expect neither a text nor a `Pump` call. The existing checks on file contents and links should hold unchanged, because the blocks reach `SplitLines` and `Feed` in the same order.

@@ -3,9 +3,13 @@
  * through. The three phases hand over through DownloadState and the work files, so their order is
  * fixed: the first rewrites the listing with its tags on separate lines, the second scans that
  * text and sets BrowseUrls and ItemCount, and the third fits the From and To boxes to ItemCount.
+ * While the first two read a long file, the progress bar tells how much has been read, and a stop
+ * asked for meanwhile ends them.
  */
 #include "listing/BrowseLinks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +40,43 @@
            ": used without the login";
 }
 
+constexpr std::uint64_t kMebibyte = std::uint64_t(1) << 20;
+// How much is read between two reports on the progress bar. A file shorter than this is read
+// without any report.
+constexpr std::uint64_t kReportStep = 8 * kMebibyte;
+
+// Hands the lines of channel 1 to `take`, block after block, until the file ends or `take` gives
+// false. At every report the progress bar shows `phase` with the amount read, and the event loop is
+// pumped, which throws RunEnded when a stop was asked for.
+template <typename TakeBlock>
+void ReadBlocks(ListingContext& ctx, const std::string& phase, TakeBlock&& take) {
+    std::uint64_t bytesRead = 0;
+    std::uint64_t nextReport = kReportStep;
+    bool shown = false;
+    const auto clearText = [&] {
+        if (shown) ctx.progress.SetProgressText("");
+    };
+    try {
+        while (!ctx.files.AtEnd(1)) {
+            const std::string_view lines = ctx.files.ReadLines(1);
+            bytesRead += lines.size();
+            if (!take(lines)) break;
+            if (bytesRead < nextReport) continue;
+            // Counted from what was read, as one very long line can pass several steps at once.
+            nextReport = (bytesRead / kReportStep + 1) * kReportStep;
+            ctx.progress.SetProgressText(phase + ": " + std::to_string(bytesRead / kMebibyte) + " MiB read");
+            shown = true;
+            // Only now that `take` is done with the block, as handlers may run here.
+            ctx.loop.Pump();
+        }
+    } catch (const StepError&) {
+        // RunEnded is let through without this: the window may be gone by then.
+        clearText();
+        throw;
+    }
+    clearText();
+}
+
 // Phase 1: one tag per line, quoted link values of indented hrefs on lines of
 // their own, no double quotes, empty cells (with the break after them) gone.
 void SplitListing(ListingContext& ctx) {
@@ -48,8 +89,7 @@
         channels.OpenForReading(1, state.Temp0Path);
         channels.OpenForWriting(2, state.TempPath);
         std::string out;
-        while (!ctx.files.AtEnd(1)) {
-            const std::string_view lines = ctx.files.ReadLines(1);
+        ReadBlocks(ctx, "Splitting the listing", [&](std::string_view lines) {
             // SplitLines gets a bare pointer and no length, so the buffer has to be large enough
             // before the call. It grows but does not shrink, and later blocks reuse it.
             if (out.size() < SplitCapacity(lines.size())) out.resize(SplitCapacity(lines.size()));
@@ -57,7 +97,8 @@
             // The bytes from end onwards are filling or left over from an earlier block and must
             // not be written.
             ctx.files.WriteBytes(2, std::string_view(out.data(), static_cast<std::size_t>(end - out.data())));
-        }
+            return true;
+        });
         channels.Close(1);
         channels.Close(2);
     });
@@ -81,14 +122,14 @@
         // earlier listing behind.
         state.BrowseUrls.clear();
         std::string linkLines;  // the next lines of the link file
-        while (!ctx.files.AtEnd(1)) {
+        ReadBlocks(ctx, "Collecting the links", [&](std::string_view lines) {
             linkLines.clear();
-            const bool taken = collector.Feed(ctx.files.ReadLines(1), &linkLines);
-            // Written before taken is tested, so that lines gathered from the block that ends the
-            // collection still reach the link file.
+            const bool taken = collector.Feed(lines, &linkLines);
+            // Written before taken is given back, so that lines gathered from the block that ends
+            // the collection still reach the link file.
             ctx.files.WriteBytes(2, linkLines);
-            if (!taken) break;
-        }
+            return taken;
+        });
         BrowseLinks links = collector.Take();
         // Kept outside the step because the notice is shown only after the step has ended.
         elsewhere = links.offGateway;
